The importer host's render command can only write one unbroken run of frames, given by --from and --to. Checking a few scattered moments of a title means rendering everything between them or starting the program once per frame. Please let render take a --frames option with a list of single frames and ranges in ascending order, such as 0,25,40-45, and write just those frames. A list out of order or naming a frame twice should be refused, as should --frames with another command or alongside --from or --to. The usage text should describe it; --from and --to keep working.

The frame loop in render runs from o.from to o.to in steps of one, and those two integers are the only way to say which frames are wanted. That suits a clip but not a spot check. Someone who wants frames 0, 25 and 40 to 45 of a title has to pass --from 0 --to 45, which draws 46 frames to get 8 useful ones. The alternative is three separate runs, each of which loads the plug-in again.

The drawing step itself does not depend on a run. Each pass clears the pixel buffer and calls file.GetFrame(n, image) with an explicit frame number, and the image record carries a position for every request. A video editor jumps about in a title in the same way, so asking for 25 straight after 0 is a fair use of the interface. The restriction comes only from how the options describe the frames.

I want a --frames option that takes numbers and A-B ranges separated by commas. A step option would be smaller, but it only covers evenly spaced frames. Allowing --from and --to to be repeated would make their pairing depend on the order of the arguments, and ParseOptions deliberately checks joint rules after its loop so that order does not matter. A single list value keeps that property.

Options gets a frames vector holding every frame to render, and both ways of asking fill it. With --frames it comes from a new helper, ParseFrames. With --from and --to it is filled after the argument loop by counting from one to the other. The render loop then walks o.frames and does not need to know which option the user chose. Keeping a second loop for lists would duplicate the clearing, drawing and writing for no gain.

When a list is given, I also set o.from to its first entry and o.to to its last. The checks that render already makes on those two fields, including probably the one against the title's length, then apply to a list without being written again. This is only sound if the last entry is the highest number, which is one reason for requiring the list to ascend. For 0,25,40-45 the fields become 0 and 45, so a title that is too short for frame 45 should be refused before anything is drawn.

The other reason is duplicates. ParseFrames refuses a part whose first frame is not above the last frame already collected, so 5,3 and 5,5 both fail, and so does 0-10,10-20, because frame 10 would appear twice. Sorting and merging silently would also work, but a list out of order is more likely a typing mistake than a wish, and a refusal is easier to understand. A backwards range such as 45-40 fails the same condition. The message quotes the whole list and gives a correct example.

Each number goes through ParseInt with the same "frame" label that --from and --to use, so the limits and wording for a bad number are shared. The comment above from and to says ParseInt refuses negative numbers, which matters here because the dash is also the range separator. The part 3--5 splits at the first dash, leaving -5 as the second number, and ParseInt rejects it. An empty part, as in 0, with a trailing comma, reaches ParseInt as an empty string; it should be refused there too, and a test should confirm that.

Two joint rules follow the argument loop, next to the existing ones for --image and the steps. --frames with a command other than render is an error, because ignoring it would hide a mistake. --frames together with --from or --to is also an error, since the two describe the same thing and neither has an obvious claim to win. The -1 defaults make that test simple: any value of 0 or more means the user gave the option.

Existing calls should behave as they do now. With --from 3 --to 7 the vector holds 3, 4, 5, 6 and 7, and the loop visits the same five numbers in the same order as before. If only --from is given, o.to is still -1, so the counting loop adds nothing and both fields keep their values for render to judge. The cost is one int per frame, which is negligible beside drawing it.

A test should render 0,25,40-45 from a title long enough and expect exactly eight pictures, then compare one of them with the same frame from a --from and --to run. It should also pin the refusals for 5,3, for 0-10,10-20, for --frames with info and for --frames next to --to. The usage text and the opening comment both list the forms of render, so both need the new one, and the usage needs a sentence on what LIST means.

@@ -4,6 +4,7 @@
 //
 //   importer_host info FILE.acg
 //   importer_host render FILE.acg --from A --to B [--size WxH] [--out DIR] [--target buffer|dc]
+//   importer_host render FILE.acg --frames LIST [the same options]
 //   importer_host formats
 //   importer_host edit FILE.acg | edit --new [--image OUT.bmp | steps]
 //
@@ -185,6 +186,9 @@
     bool newTitle = false;
     // -1 means not given. ParseInt refuses negative numbers, so a user cannot enter this value.
     int from = -1, to = -1;
+    // render: every frame to write, ascending. Either the ones --frames names or all from `from`
+    // to `to`; ParseOptions fills it for both.
+    std::vector<int> frames;
     // Both the size of the rendered pictures and the frame size the host reports through its size
     // query.
     int width = 720, height = 576;
@@ -203,9 +207,33 @@
     return int(v);
 }
 
+// Reads a list of frames and ranges parted by commas: "0,25,40-42" gives 0, 25, 40, 41 and 42.
+// Each part must start after the one before it ends, so no frame comes twice and the last entry is
+// the highest. The result is never empty.
+std::vector<int> ParseFrames(const std::string& text) {
+    std::vector<int> frames;
+    size_t at = 0;
+    for (;;) {
+        size_t comma = text.find(',', at);
+        const std::string part = text.substr(at, comma == std::string::npos ? comma : comma - at);
+        size_t dash = part.find('-');
+        int first = ParseInt(part.substr(0, dash), "frame");
+        // A single frame is a range that ends where it starts.
+        int last = dash == std::string::npos ? first : ParseInt(part.substr(dash + 1), "frame");
+        if (first > last || (!frames.empty() && first <= frames.back()))
+            throw HostError("bad frames: " + text + " (ascending, such as 0,25,40-45)");
+        for (int n = first; n <= last; ++n)
+            frames.push_back(n);
+        if (comma == std::string::npos)
+            return frames;
+        at = comma + 1;
+    }
+}
+
 constexpr const char* kUsage =
     "usage: importer_host info FILE.acg [--plugin PATH]\n"
     "       importer_host render FILE.acg --from A --to B [--size WxH] [--out DIR] [--target buffer|dc] [--plugin PATH]\n"
+    "       importer_host render FILE.acg --frames LIST [--size WxH] [--out DIR] [--target buffer|dc] [--plugin PATH]\n"
     "       importer_host formats [--plugin PATH]\n"
     "       importer_host edit FILE.acg | edit --new [--image OUT.bmp] [--plugin PATH]\n"
     "                     [--command N] [--file-type K] [--answer NAME] [--type TEXT]\n"
@@ -216,6 +244,8 @@
     "run in order before it closes: --command chooses a menu command, --answer names the file the\n"
     "next file dialog takes (--file-type K before it: the dialog's K-th file type), --type types a\n"
     "text unit.\n"
+    "LIST picks the frames render writes: numbers and ranges in ascending order, parted by commas,\n"
+    "such as 0,25,40-45.\n"
     "PATH defaults to $ZOLCG_PLUGIN, else ../lib/Zol_CG.prm beside this program.\n";
 
 // Reads the command first, then options and the title file in any order. Rules that join several
@@ -239,6 +269,8 @@
             o.from = ParseInt(value(), "frame");
         else if (a == "--to")
             o.to = ParseInt(value(), "frame");
+        else if (a == "--frames")
+            o.frames = ParseFrames(value());
         else if (a == "--out")
             o.out = value();
         else if (a == "--plugin")
@@ -279,6 +311,19 @@
         throw HostError("the operator's steps are for edit");
     if (!o.steps.empty() && !o.image.empty())
         throw HostError("--image and the steps do not go together");
+    if (!o.frames.empty()) {
+        if (o.command != "render")
+            throw HostError("--frames is for render");
+        if (o.from >= 0 || o.to >= 0)
+            throw HostError("--frames does not go together with --from or --to");
+        // The list ascends, so its ends serve the checks that render makes on from and to.
+        o.from = o.frames.front();
+        o.to = o.frames.back();
+    } else if (o.from >= 0) {
+        // Adds nothing when --to is missing or lies before --from; render refuses both.
+        for (int n = o.from; n <= o.to; ++n)
+            o.frames.push_back(n);
+    }
     if (o.newTitle && (o.command != "edit" || !o.file.empty()))
         throw HostError("--new is for edit, without a file");
     if (o.command != "formats" && o.file.empty() && !o.newTitle)
@@ -427,7 +472,7 @@
     }
     int written = 0;
     try {
-        for (int n = o.from; n <= o.to; ++n) {
+        for (int n : o.frames) {
             // Clears the last frame, so areas the plug-in leaves untouched do not show old pixels.
             std::fill(pixels.begin(), pixels.end(), 0);
             file.GetFrame(n, image);
